A run's colour can be a desktop system colour, a value that names an entry in the desktop's palette and holds no RGB. The listing, HTML, BBCode and terminal output write such a value as if it were RGB, so the button face colour comes out as the near-black #0F0000.

HTML output should name the button face and button text colours with their CSS keywords and leave out any other system colour. The listing should show "-" for a system colour, and BBCode and terminal output should write no colour for it. Ordinary colours must come out as they do today.

The colours in a run are optional `BgrColor` values, and that type has two meanings. Normally the value is 0x00BBGGRR, with red in the low byte. When the top byte is 0x80, the low byte is instead the number of a desktop system colour, which is resolved only when something is drawn. `bgrcolor.h` defines two such values, `kSystemButtonFace` and `kSystemButtonText`, and a predicate, `isSystemColour`, that recognises the whole family.

The writers here ask only whether a colour is present. `colourColumn` passes any present colour to `hexColour`, `appendHtmlStyle` and `bbcodeRun` do the same, and `appendSgr` hands it to `appendSgrColour`. For a system colour the palette number therefore ends up in the red channel, and the output names a very dark red that nobody chose.

Take a bold run with the text "x", the foreground `kSystemButtonText` (0x80000012) and no background. Today its listing line starts with "#120000", its HTML style is "color:#120000;font-weight:bold", its BBCode is "[color=#120000][b]x[/b][/color]", and its terminal sequence is ESC followed by "[0;1;38;2;18;0;0m". All four are well-formed, which makes the mistake easy to miss, because a reader only sees text that is almost black.

I cannot turn a system colour into real RGB at this point. The value depends on the desktop that draws it, and the output of these functions is meant for a browser, a forum or a terminal that may run on another machine. Asking the local palette would also make the same runs give different text on different desktops. The honest choice is to write a symbolic name where the target format has one, and otherwise to write no colour.

CSS does have such names. `ButtonFace` and `ButtonText` are system colour keywords, and they match the two constants in both name and intent: the viewer's own environment supplies the colour when the page is drawn. So a small function, `cssColour`, returns the keyword for those two values, the "#RRGGBB" text for an ordinary colour, and an empty string when there is nothing to write. Any other system colour falls into that last case. The colour header names only these two, and I would rather omit a declaration than guess which keyword a further palette number should map to.

The other three formats have no suitable name. The header describes the listing's colour columns as "#RRGGBB" or "-", so a system colour becomes "-" there, and anything that parses the columns still meets only the two documented forms. The header also gives BBCode colours as [color=#RRGGBB], and a keyword in that tag would depend on the forum, so the tag is left out. In a terminal, the leading 0 in `appendSgr` has already restored the default colours, so writing no colour code gives the terminal's own default, which is the nearest equivalent. A shared helper, `rgbColour`, expresses this rule once by returning the colour only when it really is RGB.

One alternative is to put the check inside `hexColour`, since three of the four outputs go through it. That does not work well, because its result is a bare "#RRGGBB" string. It would have to return an empty string or a keyword, and the callers would still wrap that in "[color=" and "]" or in a style declaration. The Minecraft, MiniMessage and Messenger Plus! Live writers also call `hexColour` and build their own codes around the result, so a new kind of return value would leak into them. The terminal path does not call `hexColour` in the lines I am changing, so it would need its own check anyway. I leave the function's behaviour alone and only extend its comment to say what it does with a system colour.

Another alternative is to strip system colours from the runs before any writer sees them. That would be shorter, but HTML would then lose the keywords, which are the one case where the meaning survives. Filtering at the point where each format writes its colour keeps that difference visible.

In `appendHtmlStyle` the separator logic matters. `declare` puts a ";" before a declaration only if something has already been written for this run, so a skipped colour must not call `declare` at all. A small lambda, `declareColour`, asks `cssColour` first and calls `declare` only for a non-empty value. A run whose only attribute is an unnamed system colour then gets an empty style, exactly as a run without colours does, and no stray semicolon appears.

With the new lines, the bold "x" run gives "-" in the foreground column, "color:ButtonText;font-weight:bold" as its HTML style, "[b]x[/b]" in BBCode and ESC followed by "[0;1m" in the terminal. If the same run has pure red, 0x000000FF, as its foreground, `isSystemColour` is false and every path still receives the same value as before: "#FF0000" in the first three formats and ";38;2;255;0;0" in the last.

The number of escape sequences does not change either. `appendSgr` still writes one sequence per run, and only the parameters inside it can be fewer. That matters because the fuzz target checks that the count of ESC characters equals the number of runs plus one. The existing expectations for ordinary colours should hold, since those values pass through both helpers untouched. Whether any reader produces system colours today still has to be checked, but the run type allows them, and these functions accept runs from any caller.

A test should build runs by hand, because a chat code probably cannot spell a system colour. It should put `kSystemButtonFace` and `kSystemButtonText` in both the foreground and the background and compare the exact text of all four outputs. One more run should carry a system colour without a keyword, such as 0x80000001, next to bold, so that the missing declaration and the absence of a leading ";" are both pinned. A run that mixes a system foreground with an ordinary background would show that the two are decided independently.

@@ -2,8 +2,9 @@
  * Turns a list of runs into outside formats: a tab-separated listing, HTML spans, BBCode tags and
  * terminal escape sequences. Each public writer walks the runs in order, hands each run's format
  * to a helper that appends or returns its markup, then adds the run's text, escaped where that
- * format needs it. hexColour gives every format its "#RRGGBB". No state is kept between calls, and
- * only ansi adds anything after the last run.
+ * format needs it. hexColour gives every format its "#RRGGBB". A system colour has no RGB value
+ * here, so the writers leave it out, except that html names the two button colours by their CSS
+ * keywords. No state is kept between calls, and only ansi adds anything after the last run.
  */
 #include "codeformats.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// "-" stands in for a missing colour, so every line keeps its four tab-separated columns.
+// The colour if it is an RGB value, otherwise nothing. A system colour is only a number in the
+// desktop's palette, resolved when drawn; read as RGB, kSystemButtonFace would give "#0F0000".
+std::optional<BgrColor> rgbColour(const std::optional<BgrColor>& colour) {
+    if (colour && isSystemColour(*colour)) return std::nullopt;
+    return colour;
+}
+
+// "-" stands in for a missing colour, so every line keeps its four tab-separated columns. A system
+// colour counts as missing, because the column holds either "#RRGGBB" or "-".
 QString colourColumn(const std::optional<BgrColor>& colour) {
-    return colour ? hexColour(*colour) : QStringLiteral("-");
+    const std::optional<BgrColor> rgb = rgbColour(colour);
+    return rgb ? hexColour(*rgb) : QStringLiteral("-");
 }
 
 QString styleLetters(const CodeFormat& f) {
@@ -31,6 +41,21 @@
 // Qt escapes &, <, > and "; the apostrophe is added for attribute values.
 QString escapeHtml(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// A colour as a CSS value. The button colours have CSS keywords, which the viewer's own desktop
+// resolves; a missing colour and any other system colour give an empty string.
+QString cssColour(const std::optional<BgrColor>& colour) {
+    if (!colour) return {};
+    if (!isSystemColour(*colour)) return hexColour(*colour);
+    switch (*colour) {
+        case kSystemButtonFace:
+            return QStringLiteral("ButtonFace");
+        case kSystemButtonText:
+            return QStringLiteral("ButtonText");
+        default:
+            return {};
+    }
 }
 
 // The declarations of a run's style attribute, separated by semicolons.
@@ -43,8 +68,14 @@
         out += property;
         out += value;
     };
-    if (f.foreground) declare(QLatin1StringView("color:"), hexColour(*f.foreground));
-    if (f.background) declare(QLatin1StringView("background-color:"), hexColour(*f.background));
+    // A colour without a CSS value is skipped whole, so it leaves neither a property nor a ";".
+    const auto declareColour = [&](QLatin1StringView property,
+                                   const std::optional<BgrColor>& colour) {
+        const QString value = cssColour(colour);
+        if (!value.isEmpty()) declare(property, value);
+    };
+    declareColour(QLatin1StringView("color:"), f.foreground);
+    declareColour(QLatin1StringView("background-color:"), f.background);
     if (f.bold) declare(QLatin1StringView("font-weight:bold"), {});
     if (f.italic) declare(QLatin1StringView("font-style:italic"), {});
     // Underline and strikethrough share one text-decoration property, because a second declaration
@@ -68,9 +99,10 @@
         closing.prepend(QStringLiteral("[/") + tag + QLatin1Char(']'));
     };
     const CodeFormat& f = run.format;
-    wrap(f.foreground.has_value(),
-         QStringLiteral("[color=") + (f.foreground ? hexColour(*f.foreground) : QString()) +
-             QLatin1Char(']'),
+    // The tag takes "#RRGGBB", so a run in a system colour gets no colour tag.
+    const std::optional<BgrColor> colour = rgbColour(f.foreground);
+    wrap(colour.has_value(),
+         QStringLiteral("[color=") + (colour ? hexColour(*colour) : QString()) + QLatin1Char(']'),
          QStringLiteral("color"));
     wrap(f.bold, QStringLiteral("[b]"), QStringLiteral("b"));
     wrap(f.underline, QStringLiteral("[u]"), QStringLiteral("u"));
@@ -95,8 +127,9 @@
     if (f.italic) out += QLatin1StringView(";3");
     if (f.underline) out += QLatin1StringView(";4");
     if (f.strikethrough) out += QLatin1StringView(";9");
-    if (f.foreground) appendSgrColour(out, 38, *f.foreground);
-    if (f.background) appendSgrColour(out, 48, *f.background);
+    // A system colour adds no code: the reset above has already chosen the terminal's defaults.
+    if (const auto colour = rgbColour(f.foreground)) appendSgrColour(out, 38, *colour);
+    if (const auto colour = rgbColour(f.background)) appendSgrColour(out, 48, *colour);
     out += QLatin1Char('m');
 }
 
@@ -112,7 +145,8 @@
 }  // namespace
 
 // Each channel is expected in 0 to 255 and is split into its high and low four bits; red 255,
-// green 0, blue 200 gives "#FF00C8".
+// green 0, blue 200 gives "#FF00C8". The top byte is ignored, so a system colour would come out
+// with its palette number as red; callers that may hold one have to check first.
 QString hexColour(BgrColor colour) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QString hex(7, QLatin1Char('#'));
